The count of small orbs stuck to the opponent can go wrong around the giant orb. If the object pool is full when the tenth orb sticks, or the giant orb is overrun in a clash before it takes hold, the count stays at ten or more. Later orbs then pop right after sticking and no giant orb comes. A stuck orb timing out just after the tenth sticks lowers the count, so the others are not taken along. A giant orb whose hit is first seen in its third frame lets go instead of holding. The count should stay right in these cases, and that hit should hold.

All four problems concern object817Count, the number of small orbs stuck to the opponent, and the moment it reaches kStuckForGiant. Stick raises the count and makes the giant orb only when the new value equals ten exactly. Stuck makes an orb pop whenever the count is ten or more. So once the count reaches ten, something has to bring it down again. That is the giant orb's job, and today the giant orb can fail to do it.

The first failure is in Stick. Make returns null when the pool is full, and the present code ignores the result. The count is then ten with no giant orb to clear it. The next orb that sticks takes it to eleven, which is not equal to ten, so no giant orb is requested. Since the count is still at least ten, that orb pops on its next update. Dorrick's fields return to 0 in Reset, so this probably lasts for the rest of the round.

When Make fails, I take this orb back out of the count and set its objectCounters[0] to 1, so that it pops. With nine orbs stuck and a full pool, the count goes 9, 10, 9. The other nine stay where they are, and the next orb to stick reaches ten and tries again. Setting the count to 0 instead looks simpler, but the nine orbs would still be stuck without being counted, and each would later subtract itself from a count that no longer includes it. I set the state after NextSequence so that it belongs to the stuck sequence.

The second failure is in UpdateSmallOrb. When Overrun reports that the object ended, the function returns at once, and the giant orb's own step never runs. If that happens while it is opening, the count it should have cleared stays at ten, with the same result as a full pool. I split the condition so that an overrun giant orb clears the count before returning. I leave out state 2, because an orb that is already popping has cleared the count, and new orbs may have stuck since then. The stuck orbs should already have begun to pop by then, because they probably update before the newer giant orb, but that order still has to be checked against the pool.

The third problem is the order of the two tests in Stuck. The timeout is tested first and lowers the count, and only then is the count compared with ten. Take card level 0, a count of 10 and an orb whose sequenceElapsed is 780. Today it lowers the count to 9, and every stuck orb updated after it reads 9 and stays, although the giant orb exists. Another orb that sticks would then bring the count back to ten and request a second giant orb. With the comparison against ten first and the timeout as its alternative, the same orb pops and the count stays at 10, so the others pop as well. Below ten, the timeout lowers the count as it does now.

The fourth problem is in Giant. While the orb is opening, a kHitLanded result sets state to 1, but a separate test on sequenceElapsed == 2 follows and overwrites it with 2. A hit first seen with sequenceElapsed at 1 therefore holds the opponent, while one first seen at 2 is thrown away and the orb pops. Making the second test an else if lets the hit win. A giant orb that has not connected by then still goes to state 2 and clears the count.

I keep the fix inside these four places instead of recounting the stuck orbs every frame. A recount would need to walk the pool, and the present design of one shared counter works once each exit accounts for itself.

Tests should pin each case by its values. A full pool at the tenth stick leaves the count at 9, and a later stick with room creates the giant orb. An overrun while opening leaves 0. A timeout at a count of 10 leaves 10 and pops all the stuck orbs, while a timeout at 4 leaves 3. A giant orb with kHitLanded at sequenceElapsed 2 ends that update in state 1, and one without a hit ends it in state 2 with the count at 0.

@@ -344,8 +344,13 @@
     o.objectValues[1] = oy - o.y + DiceF(30) - 15.0f;
     o.NextSequence();
     SetScale(o, 1.0f);
-    if (d != nullptr && ++d->object817Count == kStuckForGiant)
-        o.Make(kSmallOrb, ox, oy + 100.0f, o.direction, 1, {0.0f, 0.0f, kGiantOrb});
+    if (d != nullptr && ++d->object817Count == kStuckForGiant &&
+        o.Make(kSmallOrb, ox, oy + 100.0f, o.direction, 1, {0.0f, 0.0f, kGiantOrb}) == nullptr) {
+        // No room for the giant orb: this orb pops uncounted, the other nine stay stuck, and the
+        // next orb that sticks tries again.
+        --d->object817Count;
+        o.objectCounters[0] = 1;
+    }
     o.vx = 0.0f;
     o.vy = 0.0f;
 }
@@ -385,13 +390,14 @@
             o.x = o.target->x - o.objectValues[0];
             o.y = o.target->y - o.objectValues[1];
         }
-        if (d != nullptr && o.sequenceElapsed >= 120 * o.CardLevel() + 780) {
+        if (d != nullptr && d->object817Count >= kStuckForGiant) {
+            // The giant orb takes every stuck orb with it, one whose time is up included: the
+            // count is the giant orb's to clear, and lowered here it would spare the others.
+            state = 1;
+        } else if (d != nullptr && o.sequenceElapsed >= 120 * o.CardLevel() + 780) {
             state = 1;
             d->object817Count = static_cast<int16_t>(std::max(d->object817Count - 1, 0));
         }
-        // The giant orb takes every stuck orb with it.
-        if (d != nullptr && d->object817Count >= kStuckForGiant)
-            state = 1;
     }
     // Let go in this frame, the orb begins to pop in this same frame.
     if (state != 1)
@@ -423,9 +429,10 @@
     int16_t& state = o.objectCounters[0];
     if (state == 0) {
         Wobble(o);
-        if (o.hitResult == kHitLanded)
+        // Connecting comes first: a hit seen in the third frame holds like one seen before it.
+        if (o.hitResult == kHitLanded) {
             state = 1;
-        if (o.sequenceElapsed == 2) {
+        } else if (o.sequenceElapsed == 2) {
             state = 2;
             if (o.fighter != nullptr)
                 o.fighter->object817Count = 0;
@@ -483,7 +490,14 @@
 }
 
 void UpdateSmallOrb(DorrickObject& o) {
-    if (o.Overrun() || !SmallOrbStep(o))
+    if (o.Overrun()) {
+        // An overrun giant orb never reaches the step that clears the count, so it is cleared
+        // here; a popping one (state 2) has done so already, and new orbs may have stuck since.
+        if (o.sequenceIndex == kGiantOrb && o.objectCounters[0] != 2 && o.fighter != nullptr)
+            o.fighter->object817Count = 0;
+        return;
+    }
+    if (!SmallOrbStep(o))
         return;
     shared_objects::Move(o);
     o.StepDieAtEnd();
